The reply chunk tests never cover a size line that the end of a read cuts short. The parser reports it through carry_from, and those bytes belong in front of the next read, but the test's read sequence drops them. A mistake there would store wrong data or lose the rest of a reply unnoticed. Have the read sequences honour carry_from, and cover cuts between the digits, behind them and inside the line end, also right after the reply head and at each position of a chunked body. Also check chunk_size_at and reply_head_unfinished directly.

The helper stored_pieces plays the part of the code that reads a reply: it hands each read to parse_reply_read, passes owed and started along, and collects the pieces. It looks at parsed.pieces and ignores everything else in the ReplyRead. That includes carry_from, which is the position where a size line starts that the read's end cut short. The header says that the bytes from there on belong in front of the next read, and the helper never puts them there.

So the helper breaks the parser's contract as soon as a read ends inside a size line. The cases around continuation_then_next_chunk split a reply only inside the data of a chunk, where owed carries the state. A split inside the size line needs the other mechanism, and a network read can end at that point just as well.

Take the reads "3\r\nabc\r\n1" and "a\r\n" followed by 26 times x and a line end. The second chunk has the size 1a, which is 26. With the present helper the "1" is lost, and the second read starts with the size a, which is 10. The stored pieces are then "abc" and only ten x characters, and the other sixteen match no size line. With the carried "1" in front, the parser sees "1a\r\n" and the pieces are "abc" and all 26 characters.

A cut right behind the digits is worse in a less obvious way. With "3\r\nabc\r\n2" and "\r\nde\r\n", the present helper hands over a second read that begins with white space followed by "de". Both of those letters are hexadecimal digits, so the parser takes the data for a size of 222 and probably leaves owed at 222 as well. With the "2" carried over, the second read becomes "2\r\nde\r\n", the piece is "de" and owed is 0.

I therefore teach stored_pieces itself to carry, instead of writing a second helper for the cut cases. Each case in the table then goes through the same loop, and a new split is just one more ChunkCase. The loop builds read from carried and the new bytes, so the bounds checks and the substr call that follow keep working on the joined text, to which the offsets refer. When carry_from is npos, carried stays empty and the read is exactly what it is today.

The helper can also check one more property cheaply. No byte may be both stored and carried, because it would then turn up twice in the reply. Hence each piece has to end at or before carry_from. Since npos is the largest size_t, the same EXPECT_LE holds trivially when nothing is carried, and no branch is needed for it.

For the table I want the three places where a size line can be cut: between its digits, behind them, and between the carriage return and the line feed. A fourth case spreads one size line over three reads, "1", "a\r" and "\n" with the data. There the carried text itself is cut short again and has to be carried a second time. A fifth case puts the cut directly behind a reply head, because only the first read can hold the head, and the carried digit must then be parsed as a chunk with started set to true.

Hand-picked cuts can still miss a position, so I add a test that cuts one reply at each position from the end of its head onwards. The body holds chunks of 3, 26 and 2 bytes and the last chunk, which makes 52 cut positions. I compare the joined data and not the list of pieces, because a cut inside a chunk rightly yields two pieces, and a cut right after a size line yields an empty one. What has to stay the same is the stored text, and owed has to end at 0. The cuts leave the head whole, because joining an unfinished head is the reader's job and not that of carry_from.

The helper makes the outcome right but does not state what the parser reports, so a small direct test pins that down. For "1a" and "1a\r" carry_from has to be 0, with no pieces and owed still 0. For "1a\r\nxx" the size line is whole, so carry_from has to be npos, and 24 of the 26 bytes are still owed. I keep to size lines at the start of a read here. Behind another chunk it is less clear whether the line end before the digits counts as part of what is carried, and the table cases cover that situation by its result.

The header declares two more functions that this kind of reading depends on. chunk_size_at promises to skip white space and a 0x, to saturate, to leave end at pos when there is no number, and to read no further than count. I check each of these with its value and its end position. For example, " 0X3\r\n" gives 3 with end 4, and "1b2c" limited to two characters gives 27 with end 2. The limit matters most for the cut cases, since a number that runs past the bytes read would be built from stale buffer contents.

reply_head_unfinished decides whether more bytes are needed before a first read can be judged. I check each non-empty, proper prefix of a short head, which has to count as unfinished, including the one that lacks only the final line feed. The complete head, the head with chunk bytes behind it, and a plain chunk all have to be finished. I leave the empty text out, because the header's wording does not settle that case clearly.

One thing I avoid on purpose is a cut between the 0 and the x of a size such as 0x1A. A lone 0 also looks like the size of the last chunk, and the declared behaviour does not say plainly which reading wins. The parser itself needs no change for any of this, since the expectations follow from what its header promises. The existing ChunkCase entries keep their reads and expected values.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// The data pieces of a sequence of reads, as stored.
+// The data pieces of a sequence of reads, as stored. A size line that the
+// end of a read cuts short is put in front of the next read.
 std::vector<std::string> stored_pieces(const std::vector<std::string>& reads, size_t& owed)
 {
     std::vector<std::string> pieces;
+    std::string carried;
     bool started = false;
-    for (const std::string& read : reads) {
+    for (const std::string& bytes : reads) {
+        const std::string read = carried + bytes;
         ReplyRead parsed = parse_reply_read(read.data(), read.size(), owed, started);
         started = started || !read.empty();
+        carried = parsed.carry_from == std::string::npos ? "" : read.substr(parsed.carry_from);
         for (const ChunkPiece& piece : parsed.pieces) {
+            // No byte is both stored and carried.
+            EXPECT_LE(piece.offset + piece.length, parsed.carry_from);
             EXPECT_LE(piece.offset + piece.length, read.size());
             EXPECT_LE(piece.offset + piece.shown_length, read.size());
             pieces.push_back(read.substr(piece.offset, piece.length));
@@ -50,6 +56,7 @@
                   {"abcde"},
                   0},
         ChunkCase{"head_with_first_chunk", {"HTTP/1.1 200 OK\r\nA: b\r\n\r\n3\r\nabc\r\n"}, {"abc"}, 0},
+        ChunkCase{"head_with_cut_size_line", {"HTTP/1.1 200 OK\r\nA: b\r\n\r\n3", "\r\nabc\r\n"}, {"abc"}, 0},
         // A head behind other bytes of the first read (here a blank line of
         // its own) is still skipped, and the chunk after it is kept.
         ChunkCase{"head_not_at_the_start", {"\r\n\r\nHTTP/1.1 200 OK\r\nA: b\r\n\r\n3\r\nabc\r\n", "2\r\nde\r\n"},
@@ -73,6 +80,14 @@
                   {std::string(4090, 'a'), std::string(1030, 'b')},
                   0},
         ChunkCase{"continuation_then_next_chunk", {"6\r\nabc", "def\r\n3\r\nghi\r\n"}, {"abc", "def", "ghi"}, 0},
+        // A size line may be cut between its digits, behind them or inside
+        // its line end, and more than once.
+        ChunkCase{"size_cut_between_digits", {"3\r\nabc\r\n1", "a\r\n" + std::string(26, 'x') + "\r\n"},
+                  {"abc", std::string(26, 'x')},
+                  0},
+        ChunkCase{"size_cut_behind_digits", {"3\r\nabc\r\n2", "\r\nde\r\n"}, {"abc", "de"}, 0},
+        ChunkCase{"size_cut_inside_line_end", {"3\r\nabc\r\n2\r", "\nde\r\n"}, {"abc", "de"}, 0},
+        ChunkCase{"size_cut_twice", {"1", "a\r", "\n" + std::string(26, 'x') + "\r\n"}, {std::string(26, 'x')}, 0},
         ChunkCase{"two_chunks_in_one_read", {"3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"}, {"abc", "de"}, 0},
         ChunkCase{"huge_size", {"ffffffffffffffffffffff\r\nab"}, {"ab"}, SIZE_MAX - 2},
         // Only the first read can be the reply head: a later chunk quoting
@@ -86,6 +101,36 @@
                   {"abc"},
                   0}),
     [](const testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
+
+TEST(ChunkParse, StoresTheSameDataWhereverAReadEnds)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string reply = head + "3\r\nabc\r\n1a\r\n" + std::string(26, 'x') + "\r\n2\r\nde\r\n0\r\n\r\n";
+    for (size_t cut = head.size(); cut < reply.size(); ++cut) {
+        size_t owed = 0;
+        std::string stored;
+        for (const std::string& piece : stored_pieces({reply.substr(0, cut), reply.substr(cut)}, owed)) {
+            stored += piece;
+        }
+        EXPECT_EQ(stored, "abc" + std::string(26, 'x') + "de") << "cut at " << cut;
+        EXPECT_EQ(owed, 0u) << "cut at " << cut;
+    }
+}
+
+TEST(ChunkParse, CarriesASizeLineUntilItsLineEnd)
+{
+    for (const std::string cut_short : {"1a", "1a\r"}) {
+        size_t owed = 0;
+        ReplyRead read = parse_reply_read(cut_short.data(), cut_short.size(), owed, true);
+        EXPECT_EQ(read.carry_from, 0u) << cut_short;
+        EXPECT_TRUE(read.pieces.empty()) << cut_short;
+        EXPECT_EQ(owed, 0u) << cut_short;
+    }
+    size_t owed = 0;
+    const std::string whole = "1a\r\nxx";
+    EXPECT_EQ(parse_reply_read(whole.data(), whole.size(), owed, true).carry_from, std::string::npos);
+    EXPECT_EQ(owed, 24u);
+}
 
 TEST(ChunkParse, ReplyHeadIsSkippedAndShownTextStopsAtZeroByte)
 {
@@ -120,4 +165,40 @@
     EXPECT_EQ(read.pieces[0].length, 3u);
 }
 
+TEST(ChunkSize, ReadsTheLeadingHexadecimalNumber)
+{
+    struct SizeCase {
+        std::string text;
+        size_t pos;
+        size_t value;
+        size_t end;
+    };
+    const std::vector<SizeCase> cases = {
+        {"1b\r\n", 0, 0x1b, 2},
+        {" 0X3\r\n", 0, 3, 4},
+        {"abc\r\n2\r\n", 3, 2, 6},
+        {"5;x=1", 1, 0, 1},  // no number at pos
+        {std::string(22, 'f'), 0, SIZE_MAX, 22},
+    };
+    size_t end = 0;
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(chunk_size_at(c.text.data(), c.text.size(), c.pos, end), c.value) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
+    // Digits past count are not read.
+    EXPECT_EQ(chunk_size_at("1b2c", 2, 0, end), 0x1bu);
+    EXPECT_EQ(end, 2u);
+}
+
+TEST(ReplyHead, IsUnfinishedUntilItsBlankLine)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
+    for (size_t length = 1; length < head.size(); ++length) {
+        EXPECT_TRUE(reply_head_unfinished(head.substr(0, length))) << "length " << length;
+    }
+    EXPECT_FALSE(reply_head_unfinished(head));
+    EXPECT_FALSE(reply_head_unfinished(head + "3\r\nab"));
+    EXPECT_FALSE(reply_head_unfinished("3\r\nabc\r\n"));
+}
+
 }  // namespace
